When a download belongs to no open view and the view that navigated last is closed, or none has navigated yet, the download is cancelled and nobody is told, even with other views open. It should be announced through an open view, preferably the one the user is looking at. That view's page must not be reported as the referrer, because it did not start the download.

`onDownloadRequested` looks for a receiver in two steps: `viewOf(page)` finds the view that owns the page, and `lastNavigated_` is used if that gives null. The existing comment admits that `lastNavigated_` can be null as well, because no view has navigated or because that view is gone, and that the download is then cancelled without an event. The user asks for a file and gets neither the file nor a `FileDownload`, although another view could carry the event perfectly well.

I add a third step that chooses among the entries of `views_`. Taking the first live entry would be simpler, but a handler probably opens its dialog near the sender, so a hidden tab is a poor choice while another one is on screen. I therefore rank the views: visible in the active window is 2, visible elsewhere is 1, and hidden is 0. On equal rank the later entry wins, which is the newer view as long as views are appended on creation. The selection needs only the list, so a file-local function is enough and the class declaration stays as it is. Retargeting `lastNavigated_` when a view closes would be the alternative, but then it would name a view that did not navigate last, and it would still be null before the first navigation.

The referrer needs care. The present code takes it from `page`, or from `view->page()` when `page` is null. If the new step simply ran before that expression, an unrelated page would be sent as the referrer of the download. So I determine `source` from the page or the last navigated view first, and only then fall back to an open view. A page that exists but belongs to no view still supplies its own address as referrer.

Suppose `page` is null, the last navigated view has been deleted, and two views remain: A, visible in the active window, and B, hidden and newer. Today `view` stays null and no event follows. With the change A ranks 2 and B ranks 0, so A receives the download, and `source` is null, so `moniker.referrer` is not set. If both were hidden, both would rank 0 and B would be chosen. If every entry in `views_` is null, the result is still null and the download is cancelled silently as before.

Tests should pin down those three outcomes and the unset referrer, and also that an owning view or a live `lastNavigated_` still takes precedence over a visible view. Handlers will notice that `FileDownload` now arrives in cases where nothing was raised, sometimes with an empty referrer. They can probably cope with that, since a page may have no address, but it should be checked.

@@ -14,6 +14,29 @@
 
 #include "platform/post_request_log.h"
 #include "platform/web_engine_view.h"
+
+namespace {
+
+// Picks the view to announce a download that no view can be tied to: one visible in the active
+// window, else one visible in another window, else a hidden one. Null when no view is left.
+WebEngineView* fallbackView(const QList<QPointer<WebEngineView>>& views)
+{
+    WebEngineView* best = nullptr;
+    int bestRank = -1;
+    for (const QPointer<WebEngineView>& view : views) {
+        if (!view)
+            continue;
+        const int rank = !view->isVisible() ? 0 : (view->isActiveWindow() ? 2 : 1);
+        // On a tie the later entry, which is the newer view, wins.
+        if (rank >= bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WebEngineViewFactory::WebEngineViewFactory(const QString& storagePath, const QString& cachePath, QObject* parent)
     : QObject(parent),
@@ -79,14 +102,19 @@
 
     QWebEnginePage* page = download->page();
     WebEngineView* view = viewOf(page);
-    // This can be null too, when no view has navigated yet or that view is gone; the download is
-    // then cancelled without an event.
+    // This can be null too, when no view has navigated yet or that view is gone.
     if (!view)
         view = lastNavigated_;
+    // Settled before the fallback below: a view chosen only because it is open says nothing about
+    // where the download came from, so its page must not become the referrer.
+    const QWebEnginePage* source = page ? page : (view ? view->page() : nullptr);
+    // Still null when no view is left at all; the download is then cancelled without an event.
+    if (!view)
+        view = fallbackView(views_);
 
     Moniker moniker;
     moniker.address = download->url();
-    if (const QWebEnginePage* source = page ? page : (view ? view->page() : nullptr))
+    if (source)
         moniker.referrer = source->url().toString(QUrl::FullyEncoded);
     moniker.cookies = cookies_.cookieHeader(moniker.address, QDateTime::currentDateTimeUtc());
     moniker.userAgent = profile_->httpUserAgent();
